While tests run one to a process, a test that hangs or is merely slow gives no sign of itself until it ends or its time limit is reached, which is 600 seconds by default. Someone watching the run, or a CI log, cannot tell which test it is waiting for. Setting ORVO_TEST_NOTICE to a number of seconds should make the run name each test still running every time that many seconds have passed since its start, with how long it has run so far. Without the variable, the output should stay as it is today.

The loop in RunEachTestInAProcessOfItsOwn has two reasons to wake while tests are running: a process ends, or the earliest deadline arrives. It takes the minimum of `running[i].start + timeout` over the running entries and sleeps in sigtimedwait for that long. In between it does nothing, and a test's result is printed only as the test ends. When the last process hangs, the run is therefore silent until the limit passes, although the parent knows the name and start time of the process it is waiting for.

What is missing is a third reason to wake. The loop already visits every running entry just before it sleeps, so that is the natural place both to print a notice and to bring the next wake-up forward. A separate timer or thread would be worse: the code forks while it runs, and it depends on SIGCHLD staying blocked. Forwarding the test's partial output is also the wrong answer, because lines of tests running side by side would mix. One line from the parent with the name and the elapsed time answers the question.

I make it opt-in through ORVO_TEST_NOTICE, in keeping with ORVO_TEST_TIMEOUT and ORVO_TEST_JOBS. People and scripts may read the present output, so an unset variable has to leave it alone. The value is read by the same rule as the timeout: strtol, and anything not positive counts as not given. Since that rule is now needed twice, it moves into a small SecondsFrom, and ORVO_TEST_TIMEOUT keeps its meaning, with 600 as the fallback. The opening comment of the file names the new variable, since that is also where the loop's duties are described.

Each Running entry needs to remember what has already been announced, or every pass of the loop after the first interval would print again, for example whenever another test ends. I store the number of whole intervals that had passed at the last notice and print only when the current number is larger. If the parent is held up and several intervals go by, that gives one line with the true elapsed time instead of a burst of stale ones. The next notice is counted from the start of the test, so the times do not drift.

The sleep length has to remain positive, as the comment above it claims. NoticeWhenDue answers `start + interval * (due + 1)`, where `due` is the elapsed whole seconds divided by the interval and rounded down. The elapsed time is always less than that next multiple, so the answer lies strictly after `now`. That comment currently argues from deadlines alone, so it has to mention notices too.

Take a test that never returns, with ORVO_TEST_NOTICE=60 and the default limit. Under the present lines `earliest` is its start plus 600 seconds, and nothing is said about it before it is killed. Under the new lines `earliest` is first its start plus 60 seconds. The loop wakes there, finds `due` equal to 1 against a stored 0, prints `[ RUNNING  ] Suite.Hangs (60 s so far)` and sleeps until 120 seconds. That makes nine notices, the last at 540 seconds, and at 600 the kill branch takes over.

An interval equal to the limit or longer can never pass before the kill, so it turns notices off. With ORVO_TEST_TIMEOUT=30 and ORVO_TEST_NOTICE=60 the run behaves as if only the timeout were given. This check also keeps an absurdly large interval out of the time arithmetic. A value such as `abc` reads as 0 and likewise means no notices.

A test should pin down that a process sleeping a little over two seconds with an interval of 1 is named at least once before its result, that a quick test beside it is not named, and that no such line appears with the variable unset. It should check the name and the order of lines, not the exact number of seconds, because a loaded machine may wake the loop late. It is also worth checking that a hanging test is still killed at its limit while notices are on.

@@ -2,8 +2,10 @@
  * Runs the tests of a gtest executable one to a process and sums them up in gtest's manner. The
  * parent has a copy of its own executable list the tests, takes its shard of the names, then
  * starts a copy for each with a sandbox folder and an output file of its own. Wait status and
- * output text together decide the outcome. One loop fills free slots, reaps, kills late processes
- * and sleeps until SIGCHLD or the nearest deadline, which works only while SIGCHLD stays blocked.
+ * output text together decide the outcome. One loop fills free slots, reaps, kills late processes,
+ * names those still running and sleeps until SIGCHLD or the nearest deadline or notice, which
+ * works only while SIGCHLD stays blocked. ORVO_TEST_NOTICE (seconds) asks for the notices: each
+ * time that long has passed since a test's start, a line says that it still runs.
  */
 #include "tests/support/process_per_test.h"
 
@@ -215,7 +217,30 @@
     int output = -1;
     std::string sandbox;
     std::chrono::steady_clock::time_point start;
+    long noticed = 0;  // the whole notice intervals that had passed at the last notice
 };
+
+// A number of seconds from the environment; the fallback when it is unset or not positive.
+long SecondsFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Says that a test still runs if another interval has passed since its start; answers when the
+// next notice is due, which is always after now.
+std::chrono::steady_clock::time_point NoticeWhenDue(Running& r, std::chrono::steady_clock::time_point now,
+                                                    std::chrono::seconds interval) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - r.start);
+    const long due = long(ran / interval);
+    // Several intervals missed while the loop was busy give one line, not one each.
+    if (due > r.noticed) {
+        r.noticed = due;
+        std::printf("[ RUNNING  ] %s (%ld s so far)\n", r.name.c_str(), long(ran.count()));
+        std::fflush(stdout);
+    }
+    return r.start + interval * (due + 1);
+}
 
 // An unlinked file for a process's output; -1 when none can be made.
 int OutputFile() {
@@ -313,10 +338,10 @@
         return 1;
     }
     // The limit holds for each test from its own start, not for the run.
-    long timeoutSeconds = 600;
-    if (const char* t = std::getenv("ORVO_TEST_TIMEOUT")) {
-        if (std::strtol(t, nullptr, 10) > 0) timeoutSeconds = std::strtol(t, nullptr, 10);
-    }
+    const long timeoutSeconds = SecondsFrom("ORVO_TEST_TIMEOUT", 600);
+    // An interval as long as the limit could never pass before the kill, so it gives no notices.
+    const long noticeSeconds = SecondsFrom("ORVO_TEST_NOTICE", 0);
+    const bool givesNotices = noticeSeconds > 0 && noticeSeconds < timeoutSeconds;
     const bool keepSandboxes = std::getenv("ORVO_KEEP_SANDBOX") != nullptr;
     for (const std::string& a : args) {
         if (StartsWith(a, "--gtest_output=")) {
@@ -442,13 +467,16 @@
             continue;
         }
         // Past its deadline a test's process is killed; otherwise the next end (or the earliest
-        // deadline) ends the wait.
+        // deadline or notice) ends the wait.
         const auto now = std::chrono::steady_clock::now();
         auto earliest = running.front().start + timeout;
         bool killed = false;
         for (size_t i = 0; i < running.size(); ++i) {
             if (running[i].start + timeout > now) {
                 earliest = std::min(earliest, running[i].start + timeout);
+                if (givesNotices) {
+                    earliest = std::min(earliest, NoticeWhenDue(running[i], now, std::chrono::seconds(noticeSeconds)));
+                }
                 continue;
             }
             kill(running[i].pid, SIGKILL);
@@ -462,7 +490,7 @@
             break;
         }
         if (killed) continue;
-        // Positive, because every entry left has its deadline after now.
+        // Positive, because every entry left has its deadline and its next notice after now.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - now).count();
         timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         sigtimedwait(&childEnded, nullptr, &wait);
